Make each radio group row behave as one control. Today only the mark and the label's own rectangle answer a tap. The gap between them, and any free height above or below a short label, does nothing. The label is also a second focus stop beside the mark, and tapping it checks an option even when that option's mark is disabled.

A tap anywhere in a row should choose it and move the focus to its mark. The hover highlight should cover the whole row. The label should take no focus, and a row whose mark is disabled should ignore taps.

Each option is currently a bare QHBoxLayout holding two independent widgets: a RadioMark and a StyledText with a tap handler. A layout receives no events, so whatever lies between or around the two widgets belongs to the RadioGroup itself, which does nothing with a press. The layout's spacing of 6 is therefore a dead strip. The label is placed with Qt::AlignVCenter beside a mark that is fixed at 30 by 30, since its size hint is kSize + 12 with kSize 18. A one-line label at 14.5 pixels is probably shorter than that, which leaves dead bands above and below it too.

The second half of the problem comes from the tap handler on the label. StyledText is built on ui::TapTarget, which takes taps, focus and the pointing cursor only while it has a handler. Setting one turns the label into a focus stop of its own and, for accessibility, probably a button next to the radio button with the same name. The hover overlay belongs to that target as well, so only the label's rectangle lights up instead of the row.

The handler also calls mark->setChecked(true) directly. In Qt, setChecked works on a disabled button, because being disabled only blocks user input. A caller can reach a single mark through RadioGroup::mark() and disable it. A tap on the mark is then refused, while a tap on its label still changes the choice. The two halves of one row should not disagree about that.

What is missing is a widget that stands for the row. I introduce RadioRow, a small QWidget local to this source file, which creates its own RadioMark and receives the mouse for the whole area. The label loses its handler, and by TapTarget's contract it then takes no taps and no focus and passes clicks to its parent, which is now the row. The mark still handles its own clicks as a QRadioButton, so callers that call click() on a mark or listen to its toggled signal work as before.

The obvious alternative is to make the row itself a TapTarget, since that class already has press and hover handling. I decide against it because the class brings a role of button, link or heading and becomes focusable once it has a handler. The row would then be one more nameless button around a real radio button, and I would have to undo the focus policy by hand. Stretching the label over the gap with padding does not help either, because the extra focus stop would remain.

A press on the row is remembered only for the left button and only while the mark is enabled; otherwise the event is ignored and travels on to the parent. The release chooses the option if a press was remembered, the mark is still enabled and the position is inside the row's rectangle. Pressing a row and sliding off it before letting go therefore gives the tap up. On success the row first gives the focus to the mark with Qt::MouseFocusReason, then calls setChecked(true). The check comes last on purpose, because a toggled handler may do anything, including rebuilding the view that holds the row.

I keep setChecked instead of switching to click(). The present handler checks and never toggles, and tapping the chosen row again must keep it chosen without emitting anything new. With click(), that second tap would emit the clicked signal although nothing changed. Moving the focus is a visible difference for label taps, but pressing the mark itself normally does the same, and it lets the arrow keys carry on from the tapped row.

Take a left-to-right group at x positions measured from the row's start. The mark covers 0 to 30 and the label begins at 36. A tap at x = 33 now hits neither child, so value() stays what it was; with RadioRow it lands on the row, the row's mark is checked and value() returns that option's value. As a second case, take an option "defamation" whose mark is disabled. Tapping its label today makes value() return "defamation", while under the new handling the press is ignored and the earlier choice stands.

The highlight is painted by the row with the theme's press() colour and a corner radius of 8, whenever the pointer is over it and the mark is enabled. Qt keeps underMouse() true while the pointer is over a child, so the colour does not flicker between mark and label, and Qt::WA_Hover brings the repaint on entering and leaving. The geometry should hold: the layout's contents margins are set to 0 because a widget's top-level layout otherwise takes the style's defaults, the spacing stays 6, and a QWidget passes on its layout's height for width, so long labels still wrap.

A test should click a row in the gap and expect value() to change, then click the same row again and expect it to stay. It should press inside a row and release outside it, and expect no change. It should disable one mark, click its label and expect the earlier value. Finally, it should check that the label's focus policy is Qt::NoFocus; I still have to confirm that TapTarget without a handler reports exactly that.

@@ -1,5 +1,5 @@
 /*
- * Offers a single choice as rows of a hand-painted mark and a tappable label. The button group
+ * Offers a single choice as tappable rows of a hand-painted mark and its label. The button group
  * keeps the marks exclusive, so the choice lives in their checked state and not in a separate
  * field: select() checks a mark, and value() looks for the checked one. Both rely on options_ and
  * marks_ having the same order.
@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,20 +43,72 @@
   p.drawEllipse(c, kSize / 4.0, kSize / 4.0);
 }
 
+namespace {
+
+// One option's row. It takes taps and hover for its whole area, the gap beside the mark and the
+// space around the label included. The mark alone takes the focus and holds the checked state.
+class RadioRow : public QWidget {
+ public:
+  explicit RadioRow(QWidget* parent) : QWidget(parent), mark_(new RadioMark(this)) {
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+    setCursor(Qt::PointingHandCursor);
+  }
+  RadioMark* mark() const { return mark_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!mark_->isEnabled() || !underMouse()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(core::Ql::of(this).press());
+    p.drawRoundedRect(rect(), kRadius, kRadius);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    pressed_ = e->button() == Qt::LeftButton && mark_->isEnabled();
+    if (!pressed_) e->ignore();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) {
+      e->ignore();
+      return;
+    }
+    pressed_ = false;
+    // A release outside the row gives the tap up.
+    if (!mark_->isEnabled() || !rect().contains(e->position().toPoint())) return;
+    mark_->setFocus(Qt::MouseFocusReason);
+    // Checks and never toggles, so tapping the chosen row again keeps it chosen. It comes last,
+    // as a handler of the change may take the row away.
+    mark_->setChecked(true);
+  }
+
+ private:
+  static constexpr int kRadius = 8;
+  RadioMark* mark_;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 RadioGroup::RadioGroup(std::vector<RadioOption> options, QString selected, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), group_(new QButtonGroup(this)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   for (const RadioOption& o : options_) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(6);
-    auto* mark = new RadioMark(this);
+    auto* row = new RadioRow(this);
+    auto* across = new QHBoxLayout(row);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->setSpacing(6);
+    RadioMark* mark = row->mark();
     mark->setObjectName(QStringLiteral("radio-") + o.value);
     mark->setAccessibleName(o.label);
     group_->addButton(mark);
     marks_.push_back(mark);
-    auto* label = new StyledText(this);
+    // Without a tap handler the label takes no focus and leaves its clicks to the row.
+    auto* label = new StyledText(row);
     const QString text = o.label;
     label->setBuild([text](const core::Ql& ql) {
       ui::TextStyle s;
@@ -63,11 +116,9 @@
       s.color = ql.ink;
       return QList<Span>{{text, s}};
     });
-    // Checks and never toggles, so tapping the chosen row again keeps it chosen.
-    label->setOnTap([mark] { mark->setChecked(true); });
-    row->addWidget(mark, 0, Qt::AlignVCenter);
-    row->addWidget(label, 1, Qt::AlignVCenter);
-    column->addLayout(row);
+    across->addWidget(mark, 0, Qt::AlignVCenter);
+    across->addWidget(label, 1, Qt::AlignVCenter);
+    column->addWidget(row);
   }
   select(selected);
 }
